The value type line tests hand each file to the DBC reader as one block of bytes, but a file on disk reaches the reader a piece at a time. A SIG_VALTYPE_ line can therefore be cut anywhere, and no test here would notice if the rest of it were lost. Please have the case tables and the multi-file fill checked for piecewise reads as well, and have complete lines cut at every byte. Also pin down that a read which fails after a value type line leaves the rows of earlier files unchanged.

The checks in this file that look at format and value type cells go through ReadFill, which passes the complete contents of each file to the reader in one call. That is convenient for a table of cases, but it is not how a file on disk arrives. ReadDbcFile is documented as reading a piece at a time, so that the file is never in memory whole. The tests therefore establish what a SIG_VALTYPE_ line means, but not that the meaning survives a cut.

A cut matters for this kind of line because its information is spread over its whole length. The message id, the signal name, the colon and the value type are all needed, and the digit that decides between Real32 and Real64 comes at the end. If the reader treated the tail of a piece as a finished line, the row would keep its integer format and its value type cell would stay empty. That is also the correct outcome for a malformed line, so the loss would be silent.

The program already offers the right entry point. ReadDbcInPieces takes a callback, the expected size and a piece size, and promises to read the bytes as ReadDbcBytes reads them whole. It also promises that a failing read gives its result and changes no row. Both promises come from its header, so I can test against them without assuming anything about the reader's internals.

One alternative is to write temporary files and call ReadDbcFile. That drags the file system into tests about one kind of line, and it leaves the piece size to the reader. Files as small as these would probably arrive in a single piece, so the interesting cut would never happen. Calling ReadDbcInPieces directly lets me choose the piece size, and no file is needed.

I also do not want a second copy of the case tables for piecewise reads, because two lists of expectations would drift apart. Instead, one helper, ExpectFill, takes the files and the expected texts. It first makes the existing check through ReadFill, then repeats it with pieces of 16 and 64 bytes. The expected texts stay exactly as they are, and the whole-block check is kept, so nothing that is pinned today is loosened.

The two sizes have different jobs. A line such as SIG_VALTYPE_ 100 Intel : 1; is 27 characters long before its newline, so it cannot fit into one piece of 16 bytes and has to be assembled from at least two. A piece of 64 bytes can hold that line together with part of another, so the reader has to finish some lines and carry a remainder over. I keep the list short because every case in the tables runs with each size.

The test for repeated keys builds its own texts with the comment as a third part, so it cannot use Cells as it stands. I move that formatting into CellsAndComments, which appends the comment to what Cells returns. A row with Real64, value type 2 and comment d still gives Real64 Intel/2/d, and a row without any of the extra cells still ends in two slashes. ExpectFill takes the formatting function as a parameter and uses Cells by default, so both kinds of test share the same reads.

The repeated-key cases gain the most from this. They say that a line reaches only the rows read before it, which is a statement about order. With small pieces, rows and value type lines are spread over several reads, and the order must still be the order of the file. The fill of two files gains something similar: the line for message 300 in the second file must still turn both Val rows of the first file into Real32 when each file arrives in pieces.

Fixed sizes hit only some positions inside a line, so I also want a sweep. The new test puts value type lines after kSignals and lets the piece size run from kSignals.size() to the size of the whole file. The first piece then ends just before the lines, after each of their bytes in turn, and finally at the end of the file. This covers cuts inside the keyword, the id, the name and around the colon without my having to name these positions one by one.

Take the line SIG_VALTYPE_ 2147483848 Intel : 1; as an example. If the piece size is kSignals.size() plus 17, the first piece ends after SIG_VALTYPE_ 2147, in the middle of the id. The expected texts are Unsigned Intel/, Signed Motorola/ and Real32 Intel/1. A reader that took the fragment for a complete line would find neither a name nor a colon in it, and the third row would stay Signed Intel/. Today no check in this file makes such a cut, so that mistake would pass; the sweep would fail and report the piece size.

The sweep has two more cases. The first uses two lines for two signals, so that a cut in the first line must not disturb the second, and the reverse. The other is a line with nothing after its colon, which must leave all three rows alone wherever it is cut. That guards against the opposite mistake, where a cut makes the reader take a value type from somewhere it does not belong.

The failing read needs its own callback. I read kSignals first, then offer a second file that delivers the complete line SIG_VALTYPE_ 100 Intel : 1; and answers the next request with ReadError. The expected size is twice the length of the line, so the reader has reason to ask again. The result must carry the same status and reason, and the first row must still read Unsigned Intel/. If the line were applied as soon as it was read, that row would show Real32 Intel/1, taken from a file that was never read to its end.

The callback in the ordinary piecewise helper stays simple. It copies at most the requested number of bytes with string_view's copy, moves its position on and reports 0 bytes at the end, which is how the interface marks the end of a file. Because it honours whatever size the reader asks for, it still works when the reader requests more than one piece. The helper also checks that each read reports success, so a spurious error cannot hide behind rows that happen to match.

Failures must stay easy to locate now that one case makes several checks. The case name moves into a SCOPED_TRACE, and each check adds whether the file was read whole or in pieces of a given size. The comment at the top of the file needs to mention the two ways of reading as well as the two new tests. The only new includes are cstddef and initializer_list, since the reader's header already brings in the index and the file result types.

@@ -4,10 +4,14 @@
  * and 2 into Real64, keeping the byte order, while 0 is stored in the value type cell and leaves
  * the format as it was. Other tests cover multiplexed names, lines that reach rows from an earlier
  * file in the same fill, rows of one key read before and after a change, and lines with no message
- * id.
+ * id. The case tables and the fill of two files are read both whole and in small pieces, since a
+ * file on disk reaches the reader in pieces. Two more tests cut value type lines at every byte and
+ * let a read fail after such a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,42 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts of Cells with the comment as a third part, as "format/value type/comment".
+Texts CellsAndComments(const RowTable& rows) {
+    Texts cells = Cells(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        cells[row] += "/" + std::string(SlotText(rows[row], kCanSlotComment));
+    return cells;
+}
+
+// The rows of one fill that reads the given file contents in order, pieceSize bytes at a time.
+RowTable ReadFillInPieces(std::initializer_list<std::string_view> files, std::size_t pieceSize) {
+    RowTable rows;
+    CanRowIndex index;
+    for (const std::string_view bytes : files) {
+        std::size_t at = 0;
+        const DbcPieceRead read = [&bytes, &at](char* data, std::size_t size, std::size_t& got) {
+            got = bytes.copy(data, size, at);
+            at += got;
+            return text::FileResult{};
+        };
+        EXPECT_TRUE(ReadDbcInPieces(read, bytes.size(), pieceSize, rows, index).ok());
+    }
+    return rows;
+}
+
+// A piece of 16 bytes is shorter than a complete value type line, one of 64 bytes is longer.
+constexpr std::size_t kPieceSizes[] = {16, 64};
+
+// Checks the rows of a fill, which must not depend on how the files reach the reader.
+void ExpectFill(std::initializer_list<std::string_view> files, const Texts& expected,
+                Texts (*textsOf)(const RowTable&) = Cells) {
+    EXPECT_EQ(textsOf(ReadFill(files)), expected) << "read whole";
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(textsOf(ReadFillInPieces(files, pieceSize)), expected)
+            << "read in pieces of " << pieceSize << " bytes";
+}
 
 TEST(DbcValueTypeLine, SetsValueTypeAndRealFormat) {
     struct Case {
@@ -106,8 +146,56 @@
     };
     for (const Case& c : cases) {
         const std::string file = std::string(kSignals) + std::string(c.lines);
-        EXPECT_EQ(Cells(ReadFill({file})), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectFill({file}, c.expected);
+    }
+}
+
+TEST(DbcValueTypeLine, IsReadWholeWhereverAPieceEnds) {
+    struct Case {
+        const char* name;
+        std::string_view lines;
+        Texts expected;  // rows A.Intel, A.Moto, B.Intel
+    };
+    const Case cases[] = {
+        {"lines for two signals",
+         "SIG_VALTYPE_ 100 Moto : 2;\nSIG_VALTYPE_ 200 Intel : 1;\n",
+         {"Unsigned Intel/", "Real64 Motorola/2", "Real32 Intel/1"}},
+        {"long id",
+         "SIG_VALTYPE_ 2147483848 Intel : 1;\n",
+         {"Unsigned Intel/", "Signed Motorola/", "Real32 Intel/1"}},
+        {"no value type after the colon",
+         "SIG_VALTYPE_ 100 Intel : ;\n",
+         {"Unsigned Intel/", "Signed Motorola/", "Signed Intel/"}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(kSignals) + std::string(c.lines);
+        // The first piece ends before the lines, then after each of their bytes in turn.
+        for (std::size_t pieceSize = kSignals.size(); pieceSize <= file.size(); ++pieceSize)
+            EXPECT_EQ(Cells(ReadFillInPieces({file}, pieceSize)), c.expected)
+                << c.name << ", read in pieces of " << pieceSize << " bytes";
+    }
+}
+
+TEST(DbcValueTypeLine, FailingReadLeavesEarlierRowsAsTheyWere) {
+    RowTable rows;
+    CanRowIndex index;
+    ReadDbcBytes(kSignals, rows, index);
+    // The second file hands out one complete line for a row of the first file and then fails.
+    const std::string_view line = "SIG_VALTYPE_ 100 Intel : 1;\n";
+    bool handedOut = false;
+    const DbcPieceRead read = [&line, &handedOut](char* data, std::size_t size, std::size_t& got) {
+        got = 0;
+        if (handedOut)
+            return text::FileResult{text::FileStatus::ReadError, "broken"};
+        handedOut = true;
+        got = line.copy(data, size);
+        return text::FileResult{};
+    };
+    const text::FileResult result = ReadDbcInPieces(read, 2 * line.size(), line.size(), rows, index);
+    EXPECT_EQ(result.status, text::FileStatus::ReadError);
+    EXPECT_EQ(result.reason, "broken");
+    EXPECT_EQ(Cells(rows), (Texts{"Unsigned Intel/", "Signed Motorola/", "Signed Intel/"}));
 }
 
 TEST(DbcValueTypeLine, ReachesMultiplexedSignalsAndEarlierFiles) {
@@ -123,8 +211,7 @@
         " SG_ Late : 0|32@0+ (1,0) [0|0] \"\" X\n"
         "SIG_VALTYPE_ 300 Val : 1;\n";
     // The 300 line in the second file reaches both "Val m2" and "Val m3" from the first file.
-    EXPECT_EQ(Cells(ReadFill({first, second})),
-              (Texts{"Real32 Intel/1", "Real32 Intel/1", "Unsigned Motorola/"}));
+    ExpectFill({first, second}, Texts{"Real32 Intel/1", "Real32 Intel/1", "Unsigned Motorola/"});
 }
 
 TEST(DbcSignalChanges, LinesBetweenRowsOfOneKeyReachOnlyTheRowsBeforeThem) {
@@ -165,12 +252,8 @@
             // For example, "X\n||" splits into "X\n", "" and "".
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
-        Texts cells;
-        for (const RowView r : ReadFill({file}))
-            cells.push_back(std::string(SlotText(r, kCanSlotFormat)) + "/" +
-                            std::string(SlotText(r, kCanSlotValueType)) + "/" +
-                            std::string(SlotText(r, kCanSlotComment)));
-        EXPECT_EQ(cells, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFill({file}, c.expected, CellsAndComments);
     }
 }
 
